The title menu tests look at only part of what each run of the menu does. When they click an option, they check that option's setting but not whether the other setting moved or whether the menu closed early. When they click Play or Quit, they ignore both settings. Several checks join conditions in one boolean, so a failure does not say which value was wrong. No test starts Play after choosing both a player count and a turn length. We want every menu run checked in full, with readable failures, starting from settings the menu must reset, and Play covered for all pairs of choices in both orders.

The menu has a small, complete result: its answer, the two settings it writes to num_players and time_limit, and the pass in which it ended. The tests see this result only in fragments. run_menu returns the bool from title_screen and hands the pass count out through an optional pointer, while the settings have to be read from the globals by whichever test remembers to do so. Most tests therefore pick a few of the four values, and the ones they leave out can be wrong unnoticed.

The hit area test shows this most clearly. Its last check compares `*s.choice` when the slot makes a choice and passes when it does not. So a click on a player slot is never checked against time_limit, and a click on a turn length is never checked against num_players. The pass count is fetched for those slots but dropped, and for Play and Quit neither setting is looked at.

The last turn-length slot is a useful example. It is kSlots[8] with value 4, and its neighbour kSlots[7], clicked first, has value 3. On a hit the present lines require that play is false and that time_limit is 4. If the menu also changed num_players to 1 at that click, both checks would still hold. With the whole result compared, the expected value is no Play, 2 players, turn length 4 and 5 passes, so the stray 1 fails the check.

The 5 follows from the polling code. Esc is queued when pass reaches the number of steps plus one, and two clicks make four steps, because each click is a press and a release. For Play, a hit ends the menu in pass 1, so the expected result is Play, 2, 3 and 1. A miss runs through the single click to Esc, which gives no Play, 2, 3 and 3. These are the same 1 and 3 the present check uses, now joined by the two settings.

The second weakness is diagnostic. A check such as `EXPECT_TRUE(passes == 9 && num_players == 4 && time_limit == 3)` reports only that the expression was false. Whoever reads the failure has to add prints or use a debugger to learn which of the three was off. The same pattern appears twice in the test about fresh openings.

I could split these conditions into separate EXPECT_EQ lines, which would fix the messages. It would not fix the omissions, because every test would still have to remember all four values, and the next one written would probably forget one. I prefer to make run_menu return one Outcome value with an equality operator. A test then has to state the whole expectation, and the optional pointer goes away. The voices check in this test code already compares plain structs in the same manner, so the style is familiar.

Outcome also needs a stream operator. GoogleTest prints a type it does not know as raw bytes, which would be no better than a false boolean. With the operator, a failure shows both results with the answer, players, turn length and passes labelled. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it, and it needs the ostream header.

The opening choices, 2 players and turn length 3, now appear in most expectations, so I give them names, kPlayers and kLimit. That keeps an expectation such as `{ false, 4, kLimit, 9 }` readable: 4 is what the test chose, while kLimit is what it left alone. The test about fresh openings already requires exactly these two values on a second opening, so the constants record something that is checked today.

Comparing the untouched setting is only worth something if it did not hold the right value beforehand. fresh_menu resets the mouse but not num_players or time_limit, so a test could find 3 in time_limit because it was there already. I make it set num_players to -1, the value the program uses after an abandoned game, and time_limit to 0. Neither equals the opening choice, so the first run after fresh_menu also proves that the menu sets both itself.

I do not put that spoiling into run_menu. The test about fresh openings wants its second run to start from the 1 and 4 that its first run chose, and overwriting them in the helper would weaken it. For a similar reason the mouse button is not reset in the helper: the tap test sets mouse_b to 1 before a run on purpose, and the run after it begins with the button still down. Tests that loop over runs ending in Play must go on clearing mouse_b themselves, otherwise the first press of the next run would not count as new.

The missing scenario is the one a player actually follows: choose a player count, choose a turn length, press Play. The tap test reaches Play after one choice, and the fresh-opening test makes both choices but ends with Esc. The four player counts and five turn lengths make twenty pairs, which is cheap enough to run in full, in both orders. Each run has four steps of choosing, so the press on Play is the fifth step and the expected pass count is 5. A trace with the pair's values identifies a failing combination.

The remaining expectations follow from the checks that stand today. In the tap test, the first run taps 1 player and then Play, so it yields Play, 1, 3 and 2 passes. The held press yields no Play, 2, 3 and 3, and the later tap on Quit yields no Play, 2, 3 and 2. Requiring the opening choices after Quit is new. The header says that the menu sets both settings, and leaving by Esc already keeps them, so Quit probably does the same; running the suite has to confirm it.

No existing check becomes weaker. Each bool and each pass count that is asserted now reappears as a field of an expected Outcome, and the palette and voices checks keep their form. The two runs in the fresh-opening test gain pass counts of 5 and 2, from four steps and one step followed by Esc. The work stays within the tests, since title_screen and the headless helpers already offer everything it needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +27,27 @@
 };
 const Slot &kPlay = kSlots[9];
 
+// the choices every opening starts with
+const int kPlayers = 2, kLimit = 3;
+
+// how one run of the menu ended: its answer, the choices it left, the pass it ended in
+struct Outcome
+{
+   bool play;
+   int players, limit, passes;
+   bool operator==(const Outcome &o) const
+   {
+      return play == o.play && players == o.players && limit == o.limit && passes == o.passes;
+   }
+};
+
+// what a failed check prints
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+   return out << (o.play ? "Play" : "no Play") << ", players " << o.players
+              << ", turn length " << o.limit << ", passes " << o.passes;
+}
+
 Steps click(const Slot &s, int dx = 50, int dy = 20, Steps before = {})
 {
    before.push_back({ s.at.x + dx, s.at.y + dy, 1 });
@@ -34,8 +56,8 @@
 }
 
 // Pass i of the menu (its i-th key check once the buffer was emptied) sees
-// steps[i] as the mouse; then Esc is typed. The menu's answer; *passes counts them
-bool run_menu(const Steps &steps, int *passes = nullptr)
+// steps[i] as the mouse; then Esc is typed. Returns how the menu ended
+Outcome run_menu(const Steps &steps)
 {
    int pass = -1;
    headless_set_poll([&] {
@@ -49,11 +71,9 @@
       if (pass == static_cast<int>(steps.size()) + 1 || pass > 1000)
          headless_queue_key(KEY_ESC);
    });
-   bool result = title_screen();
+   const bool play = title_screen();
    headless_set_poll(nullptr);
-   if (passes)
-      *passes = pass;
-   return result;
+   return { play, num_players, time_limit, pass };
 }
 
 void fresh_menu()
@@ -61,6 +81,7 @@
    headless_screen();
    headless_data();
    mouse_x = mouse_y = mouse_b = 0;
+   num_players = -1, time_limit = 0;   // as after an abandoned game; neither is an opening choice
 }
 
 TEST(TitleMenu, HitAreaLiesOnePixelInsideEachFrame)
@@ -75,12 +96,31 @@
       const Slot &other = (&s == &kSlots[0] || &s == &kSlots[4]) ? (&s)[1] : (&s)[-1];
       for (const auto &c : corners) {
          SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.y << " +" << c.dx << ",+" << c.dy);
-         int passes = mouse_b = 0;   // let go of the Play that ended the last menu
-         bool play = run_menu(s.choice ? click(s, c.dx, c.dy, click(other)) : click(s, c.dx, c.dy), &passes);
-         EXPECT_EQ(play, c.hit && &s == &kPlay);
-         EXPECT_EQ(s.choice ? *s.choice : passes, s.choice ? (c.hit ? s.value : other.value) : c.hit ? 1 : 3);
+         Outcome want = { false, kPlayers, kLimit, 5 };   // two clicks, then Esc
+         if (s.choice)
+            (s.choice == &num_players ? want.players : want.limit) = c.hit ? s.value : other.value;
+         else
+            want.play = c.hit && &s == &kPlay, want.passes = c.hit ? 1 : 3;
+         mouse_b = 0;   // let go of the Play that ended the last menu
+         EXPECT_EQ(run_menu(s.choice ? click(s, c.dx, c.dy, click(other)) : click(s, c.dx, c.dy)), want);
       }
    }
+}
+
+TEST(TitleMenu, PlayTakesEveryPairOfChoicesInEitherOrder)
+{
+   fresh_menu();
+   for (const Slot &p : kSlots)
+      for (const Slot &t : kSlots) {
+         if (p.choice != &num_players || t.choice != &time_limit)
+            continue;
+         SCOPED_TRACE(testing::Message() << "players " << p.value << ", turn length " << t.value);
+         const Outcome want = { true, p.value, t.value, 5 };   // the press on Play is the fifth step
+         for (const Steps &chosen : { click(t, 50, 20, click(p)), click(p, 50, 20, click(t)) }) {
+            mouse_b = 0;   // let go of the last Play
+            EXPECT_EQ(run_menu(click(kPlay, 50, 20, chosen)), want);
+         }
+      }
 }
 
 TEST(TitleMenu, APressActsOnceHoweverLongAndWhereverItIsHeld)
@@ -90,35 +130,30 @@
    for (int i : { 0, 2, 4, 9, 10 })
       held.push_back({ kSlots[i].at.x + 9, kSlots[i].at.y + 9, 1 });
    held.push_back({ kPlay.at.x + 9, kPlay.at.y + 9, 0 });
-   int passes = 0;
-   EXPECT_FALSE(run_menu(click(kSlots[3], 50, 20, held), &passes));
-   EXPECT_TRUE(passes == 9 && num_players == 4 && time_limit == 3);
+   EXPECT_EQ(run_menu(click(kSlots[3], 50, 20, held)), (Outcome{ false, 4, kLimit, 9 }));
 }
 
 TEST(TitleMenu, ATapBetweenTwoPassesActsWhereItWasAndAPressHeldAsTheMenuOpensDoesNothing)
 {
    fresh_menu();
    const SLOT &quit = kSlots[10].at;
-   int passes = 0;
-   EXPECT_TRUE(run_menu({ { kSlots[0].at.x + 9, kSlots[0].at.y + 9, 2 },
-                          { kPlay.at.x + 9, kPlay.at.y + 9, 2 } }));
-   EXPECT_EQ(num_players, 1);
+   EXPECT_EQ(run_menu({ { kSlots[0].at.x + 9, kSlots[0].at.y + 9, 2 },
+                        { kPlay.at.x + 9, kPlay.at.y + 9, 2 } }),
+             (Outcome{ true, 1, kLimit, 2 }));
    mouse_b = 1;   // held over Quit as the menu opens, and still held there: nothing, until a new press
-   EXPECT_FALSE(run_menu({ { quit.x + 9, quit.y + 9, 1 }, { quit.x + 9, quit.y + 9, 1 } }, &passes));
-   EXPECT_EQ(passes, 3);
-   EXPECT_FALSE(run_menu({ { quit.x + 9, quit.y + 9, 0 }, { quit.x + 9, quit.y + 9, 2 } }, &passes));
-   EXPECT_EQ(passes, 2);
+   EXPECT_EQ(run_menu({ { quit.x + 9, quit.y + 9, 1 }, { quit.x + 9, quit.y + 9, 1 } }),
+             (Outcome{ false, kPlayers, kLimit, 3 }));
+   EXPECT_EQ(run_menu({ { quit.x + 9, quit.y + 9, 0 }, { quit.x + 9, quit.y + 9, 2 } }),
+             (Outcome{ false, kPlayers, kLimit, 2 }));
 }
 
 TEST(TitleMenu, EveryOpeningStartsAfreshInItsOwnPaletteWithItsSoundAndChoosingIsSilent)
 {
    fresh_menu();
    headless_voices.clear();
-   EXPECT_FALSE(run_menu(click(kSlots[8], 50, 20, click(kSlots[0]))));
-   EXPECT_TRUE(num_players == 1 && time_limit == 4);
+   EXPECT_EQ(run_menu(click(kSlots[8], 50, 20, click(kSlots[0]))), (Outcome{ false, 1, 4, 5 }));
    EXPECT_EQ(std::memcmp(headless_palette, data[TITLE_PAL].dat, sizeof(PALETTE)), 0);
-   run_menu({ { 0, 0, -1 } });
-   EXPECT_TRUE(num_players == 2 && time_limit == 3);
+   EXPECT_EQ(run_menu({ { 0, 0, -1 } }), (Outcome{ false, kPlayers, kLimit, 2 }));
    EXPECT_EQ(headless_voices, std::vector<Voice>(2, voice_of(TITLE_SAMPLE)));
 }
 
